The picture check tests leave much of the interface unpinned. The name returned for a recognised format is never checked, and the limits are exercised only at their default values. The longest permitted side is not tried, the exact pixel limit is tried for PNG alone, and truncated data is tried only at isolated lengths. An off-by-one error in a limit could therefore go unnoticed. Please cover format names, limits passed by the caller, the exact limits for PNG, JPEG and GIF, and data cut anywhere before the size is complete. The existing checks must stay.

The check decides whether downloaded bytes may reach an image decoder, so the values right at its limits matter most. picturecheck.h promises four functions: `sniffPictureFormat`, `pictureFormatName`, `pictureDecodeSize` and `isDecodablePicture`. The comment at the top of this test speaks of three functions, and the body of `decodeSize` calls exactly three. `pictureFormatName` has no check here.

The second gap is in `isDecodablePicture`. It takes `maxPixels` and `maxSide` as optional arguments, but `decodeSize` calls it with the data alone. An implementation that ignored both arguments and always used the built-in constants would pass this test. A caller asking for a tighter bound would then silently get the default one.

The third gap is the side limit. The PNG rows try a width of 8193 with a height of 10 and expect a refusal, but no neighbouring row has a side of exactly 8192. If the comparison were `>=` instead of `>`, that 8193 row would still pass. The header says that no side may be longer than 8192, so 8192 itself must be accepted.

A picture of 8192 × 512 is the right example, because its 4,194,304 pixels also meet the pixel limit exactly. Under the present rows nothing asks about it. With the new rows, it must report `QSize(8192, 512)` and be decodable, so a wrong comparison on either limit fails. I also want 512 × 8192, because width and height are probably compared separately.

The height deserves its own refusals too. The 30000 × 30000 row is too large in both directions and in total, so it says nothing about the height alone. A 10 × 8193 picture has only 81,930 pixels, so only the side limit can refuse it. In the same way, a zero height and a height of 2^31 mirror the existing rows for the width. Both give an invalid size, as the width rows do.

For JPEG, the row beside the one I am extending has 4000 × 3000, which is 12,000,000 pixels, and the progressive one has 1024 × 768. The real threshold could lie anywhere between those two without these rows noticing. The 2048 × 2048 and 2048 × 2049 pair closes that gap, and 8193 × 10 covers the side. GIF gets the same three sizes, since it has its own header reading and its neighbouring rows are 300 × 200 and 16000 × 16000.

GIF also has sizes that come from a sum. The existing row with a frame at 60000 shows that the reported size is offset plus extent, but it is far beyond any limit. A 1 × 1 frame at (2047, 2047) ends at 2048 on each side and must be accepted. Moving it one column to the right gives 2049 × 2048, or 4,196,352 pixels, and that must be refused. If the sum were off by one, the reported size would differ in both rows.

Inside `decodeSize` I can get more from the rows that already exist. Calling `isDecodablePicture` with the largest `qint64` and the largest `int` takes both limits out of play. The answer should then equal whether the expected size is valid. For 30000 × 30000 the default call gives false and the unlimited call gives true, which proves that the refusal comes from a limit. For a zero width both give false, because no limit can rescue a picture without a size.

That comparison should use the expected `size` column rather than a second call to `pictureDecodeSize`. The expectation is then anchored in the row and not in the code under test. It also applies to the formats that are turned down outright, whose expected size is `QSize()`, so generous limits must not let them through.

The caller's limits still need a table of their own, because the unlimited call shows only that the arguments can be raised. A 600 × 300 picture has 180,000 pixels. With limits of 180,000 and 600 it must pass, with 179,999 pixels it must fail, and with a side of 599 it must fail. Each failing row tightens a single argument, so a failure points at the argument that is mishandled. I run these rows for all three formats, and I add a 300 × 600 picture so that the height is measured against the caller's side as well.

Raising one limit must not loosen the other. An 8193 × 10 picture with four times the default pixels and the default side stays refused. A 30000 × 30000 picture has 900,000,000 pixels and passes when the caller permits exactly that many, with a side of 30000. These rows catch an implementation that clamps the arguments to the defaults.

For truncation, the PNG row with 20 bytes is one sample out of many possible lengths. A loop over the prefixes is better than a row for each length, because an out-of-step bounds check tends to fail at one particular byte. The loop stops just before the byte that completes the stored size. That is 24 for the PNG, 29 for the JPEG and 28 for the GIF built by these helpers. A shorter prefix lacks part of the height or the width, so no valid size can follow from it. I deliberately assert nothing about the prefixes from those lengths up to the full data, since how much must follow the size is a separate question. The complete data is checked as decodable first, so that the loop cannot pass merely because the sample was bad.

The format names are checked through `sniffPictureFormat`, starting from bytes, since a caller probably chains the two functions that way. The expected values are the documented "png", "jpeg" and "gif", and an empty name for an SVG and for empty data. I considered comparing the names with what `QImageReader` supports, but that would bring in another Qt module and depend on installed plugins.

I considered folding everything into the `decodeSize` table with extra columns, but that would touch each existing row and give most of them values that say nothing. Separate tables keep the old expectations as they stand. The only new include is `<limits>`, and the opening comment has to describe the wider scope. I expect the program to satisfy all of this as it is, because each expectation follows from the header's contract or from a neighbouring row.

@@ -1,15 +1,18 @@
 /*
- * Builds minimal PNG, JPEG and GIF byte streams by hand and checks three functions against each
- * one: the sniffed format, the pixel size that decoding would allocate, and whether the picture
+ * Builds minimal PNG, JPEG and GIF byte streams by hand and checks what is read from them: the
+ * sniffed format and its name, the pixel size that decoding would allocate, and whether the picture
  * may be decoded. The helpers write only the headers that the size reading looks at, so a row can
  * claim a width and height far larger than any real file. The rows cover the limit on total
  * pixels, the limit on a single side, zero and overflowing sizes, cut-off data, later frames
- * larger than the first, and formats that are turned down outright.
+ * larger than the first, and formats that are turned down outright. Separate tables cover limits
+ * passed by the caller and data cut at each length before the size is complete.
  */
 #include "common/picturecheck.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -89,6 +92,12 @@
 private slots:
     void decodeSize_data();
     void decodeSize();
+    void formatName_data();
+    void formatName();
+    void callerLimits_data();
+    void callerLimits();
+    void cutShort_data();
+    void cutShort();
 };
 
 void tst_PictureCheck::decodeSize_data()
@@ -110,12 +119,19 @@
     QTest::newRow("png at the limit") << pngHeader(2048, 2048) << png << QSize(2048, 2048) << true;
     QTest::newRow("png one row over") << pngHeader(2048, 2049) << png << QSize(2048, 2049) << false;
     QTest::newRow("png 30000 x 30000") << pngHeader(30000, 30000) << png << QSize(30000, 30000) << false;
+    // 8192 × 512 = 4,194,304 meets both limits exactly, whichever side is the long one.
+    QTest::newRow("png widest") << pngHeader(8192, 512) << png << QSize(8192, 512) << true;
+    QTest::newRow("png tallest") << pngHeader(512, 8192) << png << QSize(512, 8192) << true;
     // Only 81,930 pixels, yet refused: a side of 8193 fails on its own, whatever the total.
     QTest::newRow("png long side") << pngHeader(8193, 10) << png << QSize(8193, 10) << false;
     // A zero side gives an invalid QSize() rather than 0 × 10.
     QTest::newRow("png zero width") << pngHeader(0, 10) << png << QSize() << false;
     // 2^31 does not fit in a signed int, so no size is reported at all.
     QTest::newRow("png past 2^31") << pngHeader(0x80000000u, 1) << png << QSize() << false;
+    // The same three faults in the height alone.
+    QTest::newRow("png long height") << pngHeader(10, 8193) << png << QSize(10, 8193) << false;
+    QTest::newRow("png zero height") << pngHeader(10, 0) << png << QSize() << false;
+    QTest::newRow("png height past 2^31") << pngHeader(1, 0x80000000u) << png << QSize() << false;
     // 20 bytes hold the 8-byte signature, the length, the type and the width, but not the height.
     QTest::newRow("png cut short") << pngHeader(10, 10).left(20) << png << QSize() << false;
     QTest::newRow("png other first chunk")
@@ -126,6 +142,10 @@
     QTest::newRow("progressive jpeg") << jpeg(jpegFrame(0xC2, 1024, 768)) << jpg << QSize(1024, 768) << true;
     // 12,000,000 pixels, well over the 4,194,304 accepted for PNG.
     QTest::newRow("jpeg too large") << jpeg(jpegFrame(0xC0, 4000, 3000)) << jpg << QSize(4000, 3000) << false;
+    // The limits fall at the same sizes as for PNG.
+    QTest::newRow("jpeg at the limit") << jpeg(jpegFrame(0xC0, 2048, 2048)) << jpg << QSize(2048, 2048) << true;
+    QTest::newRow("jpeg one row over") << jpeg(jpegFrame(0xC0, 2048, 2049)) << jpg << QSize(2048, 2049) << false;
+    QTest::newRow("jpeg long side") << jpeg(jpegFrame(0xC0, 8193, 10)) << jpg << QSize(8193, 10) << false;
     // A second, larger frame header wins: its 30000 × 30000 is reported and refused, even though
     // the first frame is small.
     QTest::newRow("jpeg second frame header counts")
@@ -138,6 +158,11 @@
     QTest::newRow("jpeg segment past the end") << jpeg(jpegFrame(0xC0, 10, 10)).left(30) << jpg << QSize() << false;
 
     QTest::newRow("gif") << gif(300, 200, gifFrame(0, 0, 300, 200)) << gf << QSize(300, 200) << true;
+    QTest::newRow("gif at the limit")
+        << gif(2048, 2048, gifFrame(0, 0, 2048, 2048)) << gf << QSize(2048, 2048) << true;
+    QTest::newRow("gif one row over")
+        << gif(2048, 2049, gifFrame(0, 0, 2048, 2049)) << gf << QSize(2048, 2049) << false;
+    QTest::newRow("gif long side") << gif(8193, 10, gifFrame(0, 0, 8193, 10)) << gf << QSize(8193, 10) << false;
     // The logical screen alone, 256,000,000 pixels, is enough to refuse the picture, even though
     // its only frame is 1 × 1.
     QTest::newRow("gif huge logical screen") << gif(16000, 16000, gifFrame(0, 0, 1, 1)) << gf << QSize(16000, 16000)
@@ -152,6 +177,11 @@
     // placed far out still counts as huge.
     QTest::newRow("gif frame far from the origin") << gif(10, 10, gifFrame(60000, 60000, 1, 1)) << gf
                                                    << QSize(60001, 60001) << false;
+    // The same sum at the limit: 2047 + 1 = 2048 on each side passes, one column further does not.
+    QTest::newRow("gif frame ending at the limit")
+        << gif(10, 10, gifFrame(2047, 2047, 1, 1)) << gf << QSize(2048, 2048) << true;
+    QTest::newRow("gif frame ending one column over")
+        << gif(10, 10, gifFrame(2048, 2047, 1, 1)) << gf << QSize(2049, 2048) << false;
     QTest::newRow("gif without frame") << gif(10, 10, QByteArray()) << gf << QSize() << false;
     // A zero screen width gives no size, even with a valid 1 × 1 frame.
     QTest::newRow("gif zero screen") << gif(0, 10, gifFrame(0, 0, 1, 1)) << gf << QSize() << false;
@@ -176,6 +206,92 @@
     QTEST(int(sniffPictureFormat(data)), "format");
     QTEST(pictureDecodeSize(data), "size");
     QTEST(isDecodablePicture(data), "decodable");
+
+    // With both limits out of the way, only a picture without a readable size is refused.
+    QFETCH(QSize, size);
+    constexpr qint64 anyPixels = std::numeric_limits<qint64>::max();
+    constexpr int anySide = std::numeric_limits<int>::max();
+    QCOMPARE(isDecodablePicture(data, anyPixels, anySide), size.isValid());
+}
+
+void tst_PictureCheck::formatName_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("png") << pngHeader(600, 300) << QByteArray("png");
+    QTest::newRow("jpeg") << jpeg(jpegFrame(0xC0, 640, 480)) << QByteArray("jpeg");
+    QTest::newRow("gif") << gif(300, 200, gifFrame(0, 0, 300, 200)) << QByteArray("gif");
+    QTest::newRow("svg") << QByteArray("<svg/>") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void tst_PictureCheck::formatName()
+{
+    QFETCH(QByteArray, data);
+    QTEST(pictureFormatName(sniffPictureFormat(data)), "name");
+}
+
+void tst_PictureCheck::callerLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<bool>("decodable");
+
+    // 600 × 300 = 180,000 pixels; each refused row tightens one limit by one.
+    const struct {
+        const char *name;
+        QByteArray data;
+    } pictures[] = {
+        {"png", pngHeader(600, 300)},
+        {"jpeg", jpeg(jpegFrame(0xC0, 600, 300))},
+        {"gif", gif(600, 300, gifFrame(0, 0, 600, 300))},
+    };
+    for (const auto &picture : pictures) {
+        QTest::addRow("%s within both", picture.name) << picture.data << qint64(180000) << 600 << true;
+        QTest::addRow("%s one pixel over", picture.name) << picture.data << qint64(179999) << 600 << false;
+        QTest::addRow("%s side one over", picture.name) << picture.data << qint64(180000) << 599 << false;
+    }
+    QTest::newRow("height one over") << pngHeader(300, 600) << qint64(180000) << 599 << false;
+    // Limits above the defaults count too, but raising one leaves the other in force.
+    QTest::newRow("both raised") << pngHeader(30000, 30000) << qint64(900000000) << 30000 << true;
+    QTest::newRow("only pixels raised") << pngHeader(8193, 10) << maxPicturePixels * 4 << maxPictureSide << false;
+}
+
+void tst_PictureCheck::callerLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, maxPixels);
+    QFETCH(int, maxSide);
+    QTEST(isDecodablePicture(data, maxPixels, maxSide), "decodable");
+}
+
+void tst_PictureCheck::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // How many bytes it takes to hold the whole width and height.
+    QTest::addColumn<int>("sizeEnd");
+
+    // Signature 8, length 4, type 4, width 4, height 4.
+    QTest::newRow("png") << pngHeader(600, 300) << 24;
+    // SOI and APP0 20, marker 2, length 2, precision 1, height 2, width 2.
+    QTest::newRow("jpeg") << jpeg(jpegFrame(0xC0, 640, 480)) << 29;
+    // Screen 13, colour table 6, then the descriptor's introducer 1 and four numbers of 2.
+    QTest::newRow("gif") << gif(300, 200, gifFrame(0, 0, 300, 200)) << 28;
+}
+
+void tst_PictureCheck::cutShort()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, sizeEnd);
+    // The whole picture is fine, so the refusals below come from the cut.
+    QVERIFY(isDecodablePicture(data));
+    for (int length = 0; length < sizeEnd; ++length) {
+        const QByteArray cut = data.left(length);
+        QVERIFY2(!pictureDecodeSize(cut).isValid(), qPrintable(QString::number(length)));
+        QVERIFY2(!isDecodablePicture(cut), qPrintable(QString::number(length)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PictureCheck)
